Controls whose font is sized in pixels do not zoom properly: the rectangle scales, but the text keeps its old size and Qt prints a warning about an invalid point size. Such fonts should scale like those sized in points, and it is fine if they then report a point size. Zoom 0 should also stop triggering that warning; the font simply keeps its size there.

TwipsLayout remembers each control's font size at zoom 1 in the points member of its entry, and both add overloads fill it from pointSizeF(). That works only for a font sized in points. For a font sized with setPixelSize, pointSizeF() returns -1, and this marker value is stored as if it were a real size. setFont then multiplies it by fontZoom and passes the product to setPointSizeF, which rejects anything that is not above 0: it prints a warning and leaves the font as it was. The control's rectangle follows the zoom while its text does not.

Take a field with a 16 pixel font on a 96 dpi screen. Today points is -1, so at zoom 1.5 setPointSizeF receives -1.5 and refuses it, and the text stays at 16 pixels. If the size is converted when the control is added, points becomes 16 * 72 / 96, which is 12. At zoom 1.5 the font then gets 18 points, which is 24 pixels on that screen. A font that already has a point size, say 9, still stores 9 and gets 13.5 at the same zoom.

I convert in the add overloads because that is where the size at zoom 1 is known. Converting inside setFont would not be enough: the font it receives may already have been scaled, so its current size is no safe base for the next zoom. Another option is to store pixel sizes as negative numbers and call setPixelSize later, but that gives points a second, hidden meaning, and setPixelSize takes only whole pixels. The resolution comes from the control's logicalDpiY(), since the control is what displays the font. The overload with a later font must convert laterFont itself, because it overwrites the size taken from the control's present font.

The same refusal happens at zoom 0. largestFittingZoom is floored at 0, so a screen too small for the parts around the content probably leads there. A 9 point font then gives 0 points, which Qt also rejects with a warning. The control's rectangle has no area at that zoom, so I skip setPointSizeF and let the font keep its size, which is the result Qt's refusal already gives. The stored size at zoom 1 is untouched, so a later usable zoom still computes from the right base. I do not invent a minimum size, because that would change the text at small but valid zooms.

One visible side effect is that a pixel-sized font becomes point-sized once the layout sets it, so pixelSize() on the control's font then returns -1. A test should add a control with a pixel-sized font, apply a zoom such as 2, and compare pointSizeF() with the value derived from logicalDpiY(). It should do the same for a later font after setLaterFonts, and check that applying zoom 0 prints no warning. Resolutions differ between platforms, so the expected value should not assume 96 dpi.

@@ -76,9 +76,27 @@
     return current;
 }
 
+namespace {
+
+// The unit of a font's point size: 72 to the inch, as a screen's resolution is dots to the inch.
+constexpr qreal pointsPerInch = 72;
+
+// The font's size in points, as the control shows it. A font sized in pixels has no point size
+// (Qt answers -1 for it), so its points follow from the control's resolution.
+qreal sizeInPoints(const QFont &font, const QWidget *control)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * pointsPerInch / control->logicalDpiY();
+}
+
+} // namespace
+
 void TwipsLayout::add(QWidget *control, const QRect &twips, int textIndent)
 {
-    entries.push_back({ control, twips, control->font().pointSizeF(), textIndent, {} });
+    const qreal points = sizeInPoints(control->font(), control);
+    entries.push_back({ control, twips, points, textIndent, {} });
     control->setGeometry(twipsToPixels(twips, fontZoom));
     if (auto *field = qobject_cast<QLineEdit *>(control); field && textIndent != 0)
         field->setTextMargins(twipsToPixels(textIndent, fontZoom), 0, 0, 0);
@@ -87,7 +105,7 @@
 void TwipsLayout::add(QWidget *control, const QRect &twips, const QFont &laterFont, int textIndent)
 {
     add(control, twips, textIndent);
-    entries.back().points = laterFont.pointSizeF();
+    entries.back().points = sizeInPoints(laterFont, control);
     entries.back().laterFont = laterFont;
     ++laterFonts;
 }
@@ -107,7 +125,11 @@
 
 void TwipsLayout::setFont(const Entry &entry, QFont font) const
 {
-    font.setPointSizeF(entry.points * fontZoom);
+    const qreal points = entry.points * fontZoom;
+    // At zoom 0 there is no size to set: Qt refuses one that is not above 0, with a warning. The
+    // font keeps the size it has until a zoom that shows something.
+    if (points > 0)
+        font.setPointSizeF(points);
     entry.control->setFont(font);
 }
 
